import_bench sets the speed of our import against pdftoppm, but only for the scanned input does it check what we imported. For the born and huge inputs, blank or wrong pages would still give a flattering ratio.

For every input, please also report how our pages compare with the ones pdftoppm made: how many pages each wrote, how many match in size, how much black each has, how many pixels differ and which page is worst. A page size off by a pixel must not prevent the comparison. The existing output lines stay as they are, and a kept directory should not end up holding our imported pages.

The benchmark prints a wall-time ratio for three inputs, but only the scanned one has its imported pages checked, through the line that counts pages identical to the pages scanned. For born and huge, the loop goes from the two measurements straight to `report`. A ratio there says how fast something was written and nothing about what was written. An import that exits with status 0 but produces blank pages for the text manual would look like a win.

The missing reference is already on disk. Each pdftoppm run writes its pages as PBM files under the peer directory, at the same 300 dpi and in 1-bit form. These are a sensible yardstick for born and huge, which have no scanned original to compare with. No new input or tool is needed, only a comparison once both programs have finished.

What stands in the way is the cleaning command. `clean` removes both the ours and the peer directory, and the same string is passed to `best` for both programs. `best` probably runs it before each run, so our pages are gone by the time pdftoppm has made its own. I split the command in two: `cleanPeer` empties the peer directory alone, and `clean` removes ours and then does what `cleanPeer` does. Our runs keep `clean`, so they start from the same state as today, and the peer's runs get `cleanPeer`.

I could instead compare before the peer runs, by rendering one extra reference set with pdftoppm. That would cost another full rendering of every input, and for huge that is two pages of 32500 x 32500 pixels. Keeping our output a little longer is cheaper, and it compares the very pages the two measurements produced.

Keeping our pages has a side effect on timing. Today they are deleted before the peer starts, which also discards any of their data not yet written to disk. If they stay, the kernel may write them back while pdftoppm is being timed, and at 32500 x 32500 one bit per pixel comes to about 132 MB per page. So I call `::sync()` once, after our runs and before the peer's. It falls outside both measurements and keeps the comparison between the programs fair.

The comparison should not be a yes-or-no test. Two renderers probably place glyph edges slightly differently, so demanding identical pages for born would most likely report zero and say nothing useful. I count pixels instead: black in ours, black in the peer's and pixels that differ, along with the share of the compared area that differs. Blank output then shows up as no black on our side against a large figure on the other.

Page size needs care as well. A page whose width comes to 2480.3 pixels at 300 dpi may become 2480 in one program and 2481 in the other, depending on rounding. `samePixels` returns false as soon as the dimensions differ, which would throw away every page of such a document. `addPage` therefore compares the area both pages have, anchored at the top left, and counts equal sizes separately. For widths 2480 and 2481 it compares 2480 columns. The last word starts at column 2432 and has 48 valid columns, so the mask keeps its top 48 bits and the extra column in the wider bitmap is ignored.

A total can hide one bad page among many good ones, so I also record the page with the most differing pixels and its count. That part is printed only when some pixel differs, because otherwise there is no page to name. The percentage is guarded in the same way: when no pixels were compared, the function prints the page counts and stops before dividing.

Pairing goes by page number on our side, using the same page name pattern the scanned check already relies on, and by sorted order on the peer's. pdftoppm pads its page numbers to equal width within a document, so sorted order is page order. If one of our pages is missing or unreadable, `loadBmp` throws, that page is left out of the compared count, and the later pages still meet their right partners. Listing our directory through an `error_code` means a failed import shows as zero pages instead of ending the program. I also print how many pages each side wrote, so surplus pages on our side are noticeable too.

Reading the peer's pages makes `readPbm` matter more than before. It calls `setBlack` once per pixel, which for one huge page is 1,056,250,000 calls. The store's layout is the PBM bit order read as big-endian words, so I pack each byte into its 64-bit word directly. For a row 10 pixels wide holding the bytes 0xFF and 0xC0, the present loop sets pixels 0 to 9 one by one; the new one produces the word 0xFFC0000000000000, which has the same ten bits set. Padding bits beyond the width are masked off, because the bitmap requires them to be zero and `samePixels` compares whole words. The scanned count should therefore not move.

Huge makes a good example of the new report. Suppose our import wrote its first page entirely black and its second blank, while pdftoppm wrote both blank. Today the output is three lines about time and memory, with nothing wrong in them. With the comparison, both pages are of equal size, ours has 1,056,250,000 black pixels against 0, and 1,056,250,000 of 2,112,500,000 pixels differ, which is 50.000 %, most on page 1. When both programs write two blank pages, it prints 0 black on each side and 0 differing.

The comparison comes after the existing lines for each input, including the scanned line, so anyone reading those finds them unchanged and in the same order. For scanned it is an addition: the check against the original scan remains the stronger statement, but the peer figure sits beside the same ratio the other inputs have. The comparison holds only one pair of bitmaps at a time, which keeps the benchmark's own memory modest even for huge.

Our pages should not outlive the comparison. With a kept directory the last input is huge, and its imported pages would otherwise stay there as roughly 264 MB nobody asked for. I remove the ours directory after each comparison, ignoring an error, since the next input's `clean` removes it anyway.

There is no unit test around this program, so what I would verify is its output: that the scanned count stays the same, that huge shows equal sizes and no differing pixels when both sides are blank, and that removing one imported page by hand lowers the compared count by one. Widths that are not a multiple of 64 deserve particular attention, because both the packing in `readPbm` and the mask in `addPage` depend on the last word.

@@ -11,6 +11,10 @@
 //            scanned;
 //   born     the same manual as it ships (text and lines), rendered at 300 dpi;
 //   huge     two blank 7800 x 7800 pt pages at 300 dpi (32500 x 32500 pixels).
+// The imported pages of each input are also held against the pages pdftoppm
+// made of it: pages written, equal sizes, black pixels of each, and the pixels
+// that differ over the area both pages have (the two renderers need not agree
+// on every edge, so these are figures, not a verdict).
 // Each command runs RUNS times in turn (default 3); the best wall time of
 // each is printed, with the peak memory: of the largest process and of the
 // whole process tree together (sampled every few milliseconds, in one more
@@ -23,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,7 +155,11 @@
     std::vector<char> row(std::size_t((w + 7) / 8));
     for (int y = 0; y < h; ++y) {
         in.read(row.data(), std::streamsize(row.size()));
-        for (int x = 0; x < w; ++x) b.setBlack(x, y, (row[std::size_t(x / 8)] >> (7 - x % 8)) & 1);
+        std::uint64_t* words = b.row(y);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            words[i / 8] |= std::uint64_t(std::uint8_t(row[i])) << (56 - i % 8 * 8);
+        // The padding of the file's rows may hold anything; the store's is 0.
+        if (w % 64) words[w / 64] &= ~std::uint64_t(0) << (64 - w % 64);
     }
     return b;
 }
@@ -159,6 +169,83 @@
     for (int y = 0; y < a.height(); ++y)
         if (!std::equal(a.row(y), a.row(y) + a.wordsPerRow(), b.row(y))) return false;
     return true;
+}
+
+// The files in `dir` with the given extension, sorted; none when the
+// directory cannot be read.
+std::vector<fs::path> filesIn(const fs::path& dir, const char* extension) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The imported pages of one input against the peer's pages of it.
+struct Match {
+    int ours = 0, peer = 0;  // pages each wrote
+    int compared = 0;        // pages read from both
+    int sameSize = 0;        // of these, pages equal in width and height
+    long long pixels = 0;    // the area both pages have, over all pages
+    long long oursBlack = 0, peerBlack = 0, differing = 0;  // pixels in that area
+    int worstPage = 0;       // the page with the most differing pixels
+    long long worstDiffering = 0;
+};
+
+// Adds one page to the figures, compared from the top-left over the area
+// both bitmaps have (renderers may round a page's size differently).
+void addPage(Match& m, int page, const quillet::imaging::Bitmap& ours, const quillet::imaging::Bitmap& peer) {
+    const int w = std::min(ours.width(), peer.width());
+    const int h = std::min(ours.height(), peer.height());
+    long long differing = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint64_t* a = ours.row(y);
+        const std::uint64_t* b = peer.row(y);
+        for (int x = 0; x < w; x += 64) {
+            const std::uint64_t mask = ~std::uint64_t(0) << (w - x < 64 ? 64 - (w - x) : 0);
+            m.oursBlack += std::popcount(a[x / 64] & mask);
+            m.peerBlack += std::popcount(b[x / 64] & mask);
+            differing += std::popcount((a[x / 64] ^ b[x / 64]) & mask);
+        }
+    }
+    ++m.compared;
+    m.sameSize += ours.width() == peer.width() && ours.height() == peer.height();
+    m.pixels += static_cast<long long>(w) * h;
+    m.differing += differing;
+    if (differing > m.worstDiffering) {
+        m.worstDiffering = differing;
+        m.worstPage = page;
+    }
+}
+
+// Compares the pages in work/ours with those in work/peer, page by page; a
+// page that cannot be read is not counted as compared.
+Match matchPages(const fs::path& work) {
+    const std::vector<fs::path> peer = filesIn(work / "peer", ".pbm");
+    Match m;
+    m.ours = int(filesIn(work / "ours", ".bmp").size());
+    m.peer = int(peer.size());
+    for (int p = 1; p <= m.peer; ++p) {
+        char bmp[32];
+        std::snprintf(bmp, sizeof bmp, "page%03d.bmp", p);
+        try {
+            addPage(m, p, quillet::imaging::loadBmp((work / "ours" / bmp).string()),
+                    readPbm(peer[std::size_t(p - 1)].string()));
+        } catch (const std::exception&) {
+        }
+    }
+    return m;
+}
+
+void reportMatch(const Match& m) {
+    std::printf("%-8s %d pages imported, %d by pdftoppm; %d compared, %d of equal size\n", "", m.ours, m.peer,
+                m.compared, m.sameSize);
+    if (m.pixels == 0) return;
+    std::printf("%-8s black pixels: ours %lld, pdftoppm %lld; %lld of %lld pixels differ (%.3f %%)", "", m.oursBlack,
+                m.peerBlack, m.differing, m.pixels, 100.0 * double(m.differing) / double(m.pixels));
+    if (m.differing > 0) std::printf(", most on page %d (%lld)", m.worstPage, m.worstDiffering);
+    std::printf("\n");
 }
 
 std::string batchPath(const char* argv0) {
@@ -198,7 +285,9 @@
     const std::string batch = shellQuote(batchPath(argv[0]));
     for (const char* input : {"scanned", "born", "huge"}) {
         const std::string pdf = w + "/" + input + ".pdf";
-        const std::string clean = "rm -rf " + w + "/ours " + w + "/peer; mkdir -p " + w + "/peer";
+        // The peer's runs leave our pages in place, to be compared with its own.
+        const std::string cleanPeer = "rm -rf " + w + "/peer; mkdir -p " + w + "/peer";
+        const std::string clean = "rm -rf " + w + "/ours; " + cleanPeer;
         const Run ours = best(batch + " import --dpi 300 -o " + w + "/ours " + pdf + " > /dev/null", clean, runs);
         int same = 0;
         for (int p = 1; p <= pages && std::string(input) == "scanned"; ++p) {
@@ -210,10 +299,15 @@
             } catch (const std::exception&) {
             }
         }
-        const Run peer = best("pdftoppm -r 300 -mono " + pdf + " " + w + "/peer/p", clean, std::string(input) == "huge" ? 1 : runs);
+        ::sync();  // our pages are not written back while the peer is timed
+        const Run peer = best("pdftoppm -r 300 -mono " + pdf + " " + w + "/peer/p", cleanPeer,
+                              std::string(input) == "huge" ? 1 : runs);
         report(input, ours, peer);
         if (std::string(input) == "scanned")
             std::printf("%-8s %d of %d imported pages identical pixel for pixel to the pages scanned\n", "", same, pages);
+        reportMatch(matchPages(work));
+        std::error_code ec;
+        fs::remove_all(work / "ours", ec);
     }
     std::printf("(best of %d runs each; %u processors; the process tree's peak is sampled)\n", runs,
                 std::thread::hardware_concurrency());
